When a pending bubble is redrawn, the user loses their place in it. If they have selected part of the message text, a change from sending to waiting clears the selection before they can copy it. If keyboard focus is on a button such as retry, a new failure text or a look change takes the focus away, even though the same button comes back. A redraw should keep the selection while the message text is unchanged. It should also keep focus on the matching control when that control is still offered and enabled. Focus outside the bubble must not be touched.

rebuild empties m_layout with tailkit::clear and then adds a new bubble, a new status widget if makeStatus returns one, and possibly an error line. The selection and the keyboard focus live in the widgets that clear deletes, and nothing reads them beforehand. The header comment says that every visible change goes through rebuild, so even a change that concerns only the status line also replaces the message label. The loss is therefore a side effect of how the view redraws, not a decision about what the user should keep.

Take a message "hello world" with "world" selected, which is selection start 6 and length 5, while the phase goes from sending to waiting. Under the present lines the new label shows the same text, but hasSelectedText is false and selectionStart is -1. With the new lines, the start, the length and the text are read before clear, and the new label gets setSelection(6, 5). If the new label's text were "hello there" instead, the comparison would fail and nothing would be selected, because the old offsets would mark characters the user did not choose.

For focus, suppose pendingRetry is focused and a rebuild brings in another failure text with retry still offered. Today the focused button is deleted, Qt moves the focus on or drops it, and the new pendingRetry does not have it. With the new lines the object name is remembered, and the new child with that name receives setFocus. If the prompt becomes uncertain instead, no child called pendingRetry exists, so the focus stays wherever Qt put it, as it does now.

The alternative is to stop recreating everything and update the status line separately from the bubble. That would keep the label alive for a phase change, but a look change still needs new fonts and colours, and the two paths would have to agree on when each part is stale. Carrying two pieces of user state across the existing rebuild is smaller and covers every caller of it. HeldInput can be a local object in rebuild, because the state matters only between the clear and the new children, so the class needs no new member.

I read the focused widget from window()->focusWidget() and not from the application, so that the place is also kept while the window is inactive. The isAncestorOf check matters most here: if the user is typing elsewhere in the window, m_focusName stays empty and rebuild never calls setFocus. In the constructor's first rebuild there are no old children, so there is nothing to carry over.

The focus reason needs some care. PlainButton draws its ring for keyboard focus only, and it probably decides that from the reason in its focus event. Qt records on the window whether the last focus move came from the keyboard, in WA_KeyboardFocusChange, so I translate that into TabFocusReason or OtherFocusReason. It has to be read before clear, because deleting a focused widget may itself move the focus. Focus is restored before the selection, so a focus event cannot disturb a selection that has just been set.

I look for the matching children inside the new bubble and the new status widget, not in the whole view, so the result does not depend on how promptly the old ones are destroyed. The restoring comes after tailkit::showItems, when the new widgets are already shown. A withdraw button that comes back disabled does not take the focus, since Qt ignores setFocus on a disabled widget. One small loss remains: setSelection always puts the cursor at the end, so a selection made backwards keeps its extent but not its direction.

A test should select part of pendingText, change only the phase with setItem, and compare selectionStart and selectedText on the new label. It should then change the text and expect no selection. For focus, it should focus pendingRetry, change the failure text and expect the window's focusWidget to be the new pendingRetry. It should also focus a sibling outside the view and check that a rebuild leaves it focused.

@@ -2,7 +2,8 @@
  * Builds the placeholder for an outbox item its transcript does not show yet: a right-aligned
  * bubble of decodable photos and text, a status line chosen by PendingBubbleStatus::decide, and an
  * error line after a failed withdraw. rebuild discards and recreates every child from m_item, the
- * withdraw flag and the withdraw error, so every visible change goes through it. Withdrawing runs
+ * withdraw flag and the withdraw error, so every visible change goes through it; HeldInput carries
+ * the keyboard focus and the text selection over to the new children. Withdrawing runs
  * as a coroutine: startWithdraw guards and disables the button, runWithdraw awaits the owner's
  * withdraw action, passes a result to restore, reports the haptic outcome and rebuilds if the view
  * still exists. PendingDotsView repaints the sending dots on a timer, reading each frame from the
@@ -164,6 +165,51 @@
     symbol->setFixedSize(metrics.ascent(), metrics.height());
     return symbol;
 }
+
+// What the user holds in the children a rebuild discards: the keyboard focus and the selected part
+// of the message text. Read before they go, then given to the new children that match.
+class HeldInput final
+{
+public:
+    explicit HeldInput(const QWidget *view)
+    {
+        const QWidget *window = view->window();
+        const QWidget *focused = window->focusWidget();
+        // Focus elsewhere in the window is not the view's to move.
+        if (focused && view->isAncestorOf(focused)) {
+            m_focusName = focused->objectName();
+            // A control focused from the keyboard keeps its focus ring.
+            if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+                m_focusReason = Qt::TabFocusReason;
+        }
+        const QLabel *label = messageText(view);
+        if (label && label->hasSelectedText()) {
+            m_text = label->text();
+            m_start = label->selectionStart();
+            m_length = int(label->selectedText().size());
+        }
+    }
+
+    void giveTo(const QWidget *part) const
+    {
+        QWidget *control = m_focusName.isEmpty() ? nullptr : part->findChild<QWidget *>(m_focusName);
+        if (control)
+            control->setFocus(m_focusReason);
+        // The offsets mean the same characters only in the same text.
+        QLabel *label = messageText(part);
+        if (label && m_length > 0 && label->text() == m_text)
+            label->setSelection(m_start, m_length);
+    }
+
+private:
+    static QLabel *messageText(const QWidget *in) { return in->findChild<QLabel *>(QStringLiteral("pendingText")); }
+
+    QString m_focusName;
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
 } // namespace
 
 PendingDotsView::PendingDotsView(QWidget *parent) : KitWidget(parent), m_timer(new QTimer(this))
@@ -277,9 +323,12 @@
     // and the error branch below recreate those widgets.
     m_withdrawButton = nullptr;
     m_errorLine = nullptr;
+    const HeldInput held(this);
     tailkit::clear(m_layout);
-    m_layout->addWidget(makeBubble(), 0, Qt::AlignRight);
-    if (QWidget *status = makeStatus())
+    QWidget *bubble = makeBubble();
+    m_layout->addWidget(bubble, 0, Qt::AlignRight);
+    QWidget *status = makeStatus();
+    if (status)
         m_layout->addWidget(status);
     // An error from the last withdraw survives rebuilds until startWithdraw clears it.
     if (m_withdrawError) {
@@ -288,6 +337,9 @@
         m_layout->addWidget(m_errorLine, 0, Qt::AlignRight);
     }
     tailkit::showItems(m_layout);
+    held.giveTo(bubble);
+    if (status)
+        held.giveTo(status);
     // The new children change the height, so the owning layout is asked to measure again.
     updateGeometry();
 }
